When one of the NUL checks in these tests fails, the message gives little to go on. A bad cell or tab file yields only an offset, a failed save omits its cause, and a bad dBase value is identified only by a bare record number. Make these failures show the offending text, the reason the save failed, and the exported table, record and field, so that they can be diagnosed from the test output.

The checks look for the right thing but explain failures badly. Each compares the result of find('\0') with std::string::npos, so a failure prints an offset beside the huge value of npos and never the text itself. SaveTabFile returns a TabFileResult whose reason says why a save did not work, yet ExpectNoNul reads only ok and streams the report name. In the dBase test the message is just f or k. With 41 facility fields and 30 sector fields, that leaves the reader to find the bad field with a debugger.

I want one predicate, HasNoNul, that returns an AssertionResult, as SameBits already does in the fixture header. Streaming the text after each existing EXPECT_EQ would also work, but it would repeat the same expression in four places and still print npos. As a static member beside ExpectNoNul, the predicate is usable from the test bodies too. It prints the text through ::testing::PrintToString, which quotes it and writes a NUL as a visible escape.

The tab file needs some care, because it is the whole sheet in one string and printing all of it would bury the fault. HasNoNul therefore cuts out the line around the first NUL and gives the offset within that line. When there is no line break before the NUL, find_last_of returns npos, and adding 1 wraps it to 0, the start of the text. When there is none after it, substr clamps the oversized count to the end of the text. A single-line cell text is thus shown whole.

Take a cell showing "Elm" followed by two NULs. At present the failure prints 3 against npos with the report and cell; with HasNoNul it says the NUL is at offset 3 of the line "Elm\0\0", and the report and cell still follow. Now take a tab file whose first line is 1, a tab and Oak, and whose second is 2, a tab, Elm and a NUL. At present the failure prints 12, counted from the start of the file. The new message gives offset 5 of the line "2\tElm\0", which points straight at the row.

For the export rows I keep the spans from FacilityDbfExport and SectorDbfExport and walk values and definitions by the same index, so the message can name the table, the record and the field. That indexing relies on one value per field, which is how the dBase table layer describes a row, so I assert equal sizes before the inner loop instead of risking a read past the span. The loops cover the same records as before, and the condition on each text is still that it holds no NUL. No extra test is needed: the checks accept the same texts as now, and only what they print on failure differs.

@@ -38,15 +38,26 @@
     ui.AnswerAllWith(Answer::Yes);
   }
   Sheet& R() { return grids.spReport; }
+  // Whether the text is free of NULs; a failure shows the line that holds the first one, escaped,
+  // and where in that line it stands.
+  static ::testing::AssertionResult HasNoNul(const std::string& text) {
+    const size_t at = text.find('\0');
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t from = text.find_last_of("\r\n", at) + 1;  // 0 when no line break comes before
+    const std::string line = text.substr(from, text.find_first_of("\r\n", at) - from);
+    return ::testing::AssertionFailure() << "NUL at offset " << at - from << " of the line "
+                                         << ::testing::PrintToString(line);
+  }
   // Every cell's shown text and the tab file saved from the sheet, without a NUL.
   void ExpectNoNul(const std::string& report) {
     for (int r = 1; r <= R().RowCount(); ++r) {
       for (int c = 1; c <= R().ColCount(); ++c)
-        EXPECT_EQ(R().DisplayText(c, r).find('\0'), std::string::npos) << report << " cell " << c << "," << r;
+        EXPECT_TRUE(HasNoNul(R().DisplayText(c, r))) << report << " cell " << c << "," << r;
     }
     TempDir dir;
-    ASSERT_TRUE(SaveTabFile(R(), dir.File("r.txt")).ok) << report;
-    EXPECT_EQ(dir.Read("r.txt").find('\0'), std::string::npos) << report;
+    const TabFileResult saved = SaveTabFile(R(), dir.File("r.txt"));
+    ASSERT_TRUE(saved.ok) << report << " tab file not saved: " << saved.reason;
+    EXPECT_TRUE(HasNoNul(dir.Read("r.txt"))) << report << " tab file";
   }
   // The row whose first column shows the facility's map key.
   int RowOf(const std::string& key, int col = 1) {
@@ -108,15 +119,21 @@
 // The dBase export writes a field never set as blanks, never as NULs.
 TEST_F(NeverSetTexts, TheDBaseExportRows) {
   s.model.Sectors[2].LifestyleCode.clear();
-  std::vector<DbfValue> facility(FacilityDbfExport().size());
-  std::vector<DbfValue> sector(SectorDbfExport().size());
+  const auto facilityFields = FacilityDbfExport();
+  const auto sectorFields = SectorDbfExport();
+  std::vector<DbfValue> facility(facilityFields.size());
+  std::vector<DbfValue> sector(sectorFields.size());
   for (int f = 1; f <= 3; ++f) {
     FacilityDbfRow(s, f, facility);
-    for (const DbfValue& v : facility) EXPECT_EQ(v.text.find('\0'), std::string::npos) << f;
+    ASSERT_EQ(facility.size(), facilityFields.size()) << "facility " << f;
+    for (size_t i = 0; i < facility.size(); ++i)
+      EXPECT_TRUE(HasNoNul(facility[i].text)) << "facility " << f << " field " << facilityFields[i].name;
   }
   for (int k = 1; k <= 4; ++k) {
     SectorDbfRow(s, k, sector);
-    for (const DbfValue& v : sector) EXPECT_EQ(v.text.find('\0'), std::string::npos) << k;
+    ASSERT_EQ(sector.size(), sectorFields.size()) << "sector " << k;
+    for (size_t i = 0; i < sector.size(); ++i)
+      EXPECT_TRUE(HasNoNul(sector[i].text)) << "sector " << k << " field " << sectorFields[i].name;
   }
 }
 
